When the main window closes for good, only the new-document dialog is destroyed ahead of what it was built on. The other dialogs made here live on until Qt deletes the window's children, after the project host and the settings they hold are gone, and the tool-window entries still point at destroyed settings writers. Each dialog this class makes should go together with it, and its entries should be empty from then on. The rule of making a dialog once is also repeated by hand in accessor after accessor and should be stated in one place, with callers getting the same objects as today.

The destructor of CMainDialogs deletes one form, m_formNew, because the profile list it shows is a unique_ptr member that dies right after the destructor body. That argument is correct, but it is applied to a single form. The other forms are also made with new and with &m_form as parent, and nothing in this class ends them. They wait for Qt to delete the main window's children.

The project window shows why that matters. It is given the raw pointer m_projectHost.get(), and the comment beside it says that m_projectHost must keep the host for as long as the form may use it. Today the member does not keep that promise. m_projectHost is destroyed with CMainDialogs, while m_formProject survives it holding a dangling pointer.

The host is not the only thing at stake. TFormProject keeps references to the config file and to the page maker, and the main window holds the settings as a member. Members of the window are destroyed before the QWidget base deletes its children, so a form left to Qt outlives its settings. The web export form and the rasterize form are built on the same m_form.Config().config. I do not know of a destructor that reads these references today, but one careless line in a form would be enough to turn this into a use after free.

The second half of the problem is in ToolWindowConfigs(). Its entries are plain pointers, and the accessors store the address of a writer that a unique_ptr in this class owns. When CMainDialogs is destroyed, the writers go and the entries keep their addresses. The close treats a null entry as a window that was never made and skips it, so null is the right value once a writer is gone.

Take a run in which the user opened the project window and the rotation dialog. Under the present destructor, m_formNew is null and its delete does nothing. m_formProject and m_formRot stay alive, and ToolWindowConfigs().FormProject still holds the non-null address of a freed writer. Under the new destructor that entry becomes nullptr first, and then both forms are deleted while the host, the settings and the main window's drawing state still exist.

Take a second run in which nothing was asked for. Every form pointer is null and so is every writer. LeaveWriter compares a null entry with a null writer and stores null again, and DropForm deletes a null pointer, which C++ defines as doing nothing. The result is the same as today, so a window that is closed straight away pays nothing.

LeaveWriter compares before it clears. A second CMainDialogs built on the same window, for example in a test, may have entered its own writer in the meantime, and an older object must not wipe that entry. Only an entry that still names this object's writer is emptied. The PSD entry follows the same rule, although there the CSaveOptionForms object itself is the writer.

I considered turning the form members into unique_ptr, which would state the ownership directly. That changes the class declaration in the header. It would also leave the order to the order of the members, where m_formProject stands before m_projectHost. Members are destroyed in reverse, so the host would still go first. An explicit destructor body fixes the order where it can be read, and it extends what is already done for m_formNew.

The order inside the body is deliberate. The entries go first, so that nobody can reach a writer whose form is already gone. The project window is next, because it reaches the web export options through its host. The remaining forms do not depend on each other as far as their construction shows, so they follow in the order of the accessors. Qt takes a deleted child off its parent's list, so there is no double delete. DropForm also sets the member to null before it deletes, so a query that arrives meanwhile, such as ProjectWindowShown(), should find no form instead of half of one.

The making of the dialogs belongs to the same rewrite, because making and ending are two ends of one rule. Accessor after accessor repeats the test, the new and the dereference, and each adapter repeats the same thing with make_unique. MadeForm and MadeAdapter state this once, and DropForm stands beside them as the counterpart. EnterWriter does the same for the pair of owned writer and plain entry, with LeaveWriter as its opposite.

There is one trap in MadeForm: its arguments are evaluated at every request, not only at the first. For &m_form or m_form.Config().config that is a cheap member access. For the new-document form it would mean listing the profiles each time, so FormNew keeps its explicit if block, and so does FormProject with its callbacks and host. The colour-management form takes its folder list as an argument and should keep its own block for the same reason.

Callers should notice nothing while the window lives. The accessors keep their signatures, make the object at the same moment and return the same reference afterwards. The shell passed to BackgroundColorDialog still counts only on the first call, because MadeAdapter ignores its arguments once the adapter exists. The commands receive addresses of these adapters, so their identity has to stay stable, and it does. The visible difference is at the end: the forms are gone and the entries are null as soon as CMainDialogs is destroyed.

The export and PSD option dialogs are a separate matter. CSaveOptionForms makes them itself with the main window as parent, and its accessors would create a dialog just to let me delete it. I leave those two with the window and only empty the entry that names the CSaveOptionForms object, since that object does die here.

A test should build a CMainDialogs on a window, ask for several forms, hold each in a QPointer and destroy the object. Each QPointer must then be null while the window is still alive, and the FormNew, FormProject, FormProjectWeb and FormPSDOption entries must be null too. A second case should put a foreign writer into an entry and check that it survives. A third should call an accessor twice, once for a form and once for an adapter, and compare the addresses.

@@ -3,8 +3,9 @@
  * plain pointers created with the main window as parent, while the adapters, settings writers and
  * profile list around them are held by unique_ptr. Several of the forms that keep settings also
  * enter a writer in the window's ToolWindowConfigs() at that moment, so a form nobody asked for
- * has no entry there. Opening a project creates the project window if needed; the queries and the
- * thumbnail update work only with one that already exists.
+ * has no entry there. When this object goes, it empties its entries and deletes the forms it made,
+ * while the things they were built on still exist. Opening a project creates the project window if
+ * needed; the queries and the thumbnail update work only with one that already exists.
  */
 #include "app/mainwindow/main_dialogs.h"
 
@@ -40,6 +41,8 @@
 #include "core/base/system_dialogs.h"
 #include "core/engine/color_profiles.h"
 
+#include <utility>
+
 namespace kiln {
 
 namespace {
@@ -65,17 +68,85 @@
     Form& m_form;
 };
 
+// The form behind the pointer, made from the arguments at the first request and the same one from
+// then on. The arguments are evaluated at every request, although only the first one uses them, so
+// a form whose arguments take work to prepare is made in its accessor instead.
+template <class Form, class... Args> Form& MadeForm(Form*& form, Args&&... args) {
+    if (!form) form = new Form(std::forward<Args>(args)...);
+    return *form;
+}
+
+// The same for an adapter, which is kept under the interface that the commands know. Adapter is
+// named by the caller; arguments passed after the first request are ignored.
+template <class Adapter, class Interface, class... Args>
+Interface& MadeAdapter(std::unique_ptr<Interface>& adapter, Args&&... args) {
+    if (!adapter) adapter = std::make_unique<Adapter>(std::forward<Args>(args)...);
+    return *adapter;
+}
+
+// The counterpart of MadeForm. The pointer is null before the form goes, so whoever asks for it
+// meanwhile finds no form instead of half of one. A form that was never made is a null pointer,
+// and deleting that does nothing.
+template <class Form> void DropForm(Form*& form) {
+    delete std::exchange(form, nullptr);
+}
+
+// Makes the settings writer of a form and enters it for the main window's close. The entry is a
+// plain pointer; keeper is what keeps the writer alive.
+template <class Form>
+void EnterWriter(CToolWindowConfig*& entry, std::unique_ptr<CToolWindowConfig>& keeper, Form& form) {
+    keeper = std::make_unique<CFormConfig<Form>>(form);
+    entry = keeper.get();
+}
+
+// The counterpart of EnterWriter: the close skips an empty entry. An entry that names another
+// writer by now belongs to somebody else and stays.
+void LeaveWriter(CToolWindowConfig*& entry, const CToolWindowConfig* writer) {
+    if (entry == writer) entry = nullptr;
+}
+
 } // namespace
 
 CMainDialogs::CMainDialogs(TMainForm& form) : m_form(form) {}
 
-// Members are destroyed after this body, so without the delete the form would outlive m_profiles,
-// which it was built on. Qt takes a deleted child off its parent's list, so the main window does
-// not delete it again. If the form was never made, the pointer is null and the delete does
-// nothing.
+// The forms are children of the main window, but Qt deletes the children only after the window's
+// own members are gone, the settings among them, and long after the members of this object. So the
+// forms are deleted here, while everything they were built on still exists. Qt takes a deleted
+// child off its parent's list, so the main window does not delete it again.
+//
+// The export and PSD option dialogs are not in the list: CSaveOptionForms makes them itself, and
+// they stay with the main window.
 CMainDialogs::~CMainDialogs() {
+    // The entries first, so that no writer can be reached once its form is gone. The writers
+    // themselves are destroyed with the members, after this body, and do not touch their forms
+    // then.
+    TToolWindowConfigs& configs = m_form.ToolWindowConfigs();
+    LeaveWriter(configs.FormNew, m_formNewConfig.get());
+    LeaveWriter(configs.FormProject, m_formProjectConfig.get());
+    LeaveWriter(configs.FormProjectWeb, m_formProjectWebConfig.get());
+    LeaveWriter(configs.FormPSDOption, m_saveOptions.get());
+
+    // Before its host goes, and before the web export options, which it reaches through the host.
+    DropForm(m_formProject);
+    DropForm(m_formProjectWeb);
     // Before the profile list it shows goes.
-    delete m_formNew;
+    DropForm(m_formNew);
+    // The rest do not depend on each other; they go in the order of their accessors below. A form
+    // added to this class belongs in this list too.
+    DropForm(m_formColorManagement);
+    DropForm(m_formShortcut);
+    DropForm(m_formRasterizeOption);
+    DropForm(m_formCanvasReso);
+    DropForm(m_formCanvasSize);
+    DropForm(m_aboutBox);
+    DropForm(m_formSelectExtend);
+    DropForm(m_formSelectBorder);
+    DropForm(m_formRot);
+    DropForm(m_formGridSet);
+    DropForm(m_formEnv);
+    DropForm(m_formKomaDiv);
+    DropForm(m_formSelectMode);
+    DropForm(m_formBgColor);
 }
 
 // The system's folders come first and the user's own profile folder last. Both callers ask only
@@ -94,9 +165,7 @@
         ListProfiles(*m_profiles, ProfileFolders());
         m_formNew = new TFormNew(*m_profiles, m_form.Folders().templates, m_form.Config().config,
                                  m_form.Folders().settings / "style.xml", &m_form);
-        m_formNewConfig = std::make_unique<CFormConfig<TFormNew>>(*m_formNew);
-        // The slot holds a plain pointer; m_formNewConfig is what keeps the writer alive.
-        m_form.ToolWindowConfigs().FormNew = m_formNewConfig.get();
+        EnterWriter(m_form.ToolWindowConfigs().FormNew, m_formNewConfig, *m_formNew);
     }
     return *m_formNew;
 }
@@ -119,12 +188,11 @@
         m_formProject->SetEndFloating([this] { return m_form.DocHost().active.EndFloating(); });
         m_formProject->SetEndFloatingLayerMove([this] { m_form.DocHost().active.EndFloatingLayerMove(); });
         // The form gets a plain pointer to this host, so m_projectHost must keep it for as long as
-        // the form may use it.
+        // the form may use it; the destructor deletes the form before the host goes.
         m_projectHost = std::make_unique<CMainProjectHost>(m_form);
         m_formProject->SetHost(m_projectHost.get());
         m_formProject->SetTemplateFolder(m_form.Folders().templates);
-        m_formProjectConfig = std::make_unique<CFormConfig<TFormProject>>(*m_formProject);
-        m_form.ToolWindowConfigs().FormProject = m_formProjectConfig.get();
+        EnterWriter(m_form.ToolWindowConfigs().FormProject, m_formProjectConfig, *m_formProject);
     }
     return *m_formProject;
 }
@@ -178,8 +246,8 @@
 TFormProjectWeb& CMainDialogs::FormProjectWeb() {
     if (!m_formProjectWeb) {
         m_formProjectWeb = new TFormProjectWeb(m_form.Config().config, &m_form);
-        m_formProjectWebConfig = std::make_unique<CFormConfig<TFormProjectWeb>>(*m_formProjectWeb);
-        m_form.ToolWindowConfigs().FormProjectWeb = m_formProjectWebConfig.get();
+        EnterWriter(m_form.ToolWindowConfigs().FormProjectWeb, m_formProjectWebConfig,
+                    *m_formProjectWeb);
     }
     return *m_formProjectWeb;
 }
@@ -198,14 +266,14 @@
 
 void CMainDialogs::EditShortcuts() {
     // Made when first opened; it then keeps its category between openings.
-    if (!m_formShortcut) m_formShortcut = new TFormShortcut(m_form.Shortcuts(), &m_form);
+    TFormShortcut& editor = MadeForm(m_formShortcut, m_form.Shortcuts(), &m_form);
     // Taken at every opening, before the editor can touch the table. If the first opening ends
     // with OK and the second is cancelled, Restore brings back the keys as the first one left
     // them.
     m_form.Shortcuts().Backup();
     // Any result other than Accepted, such as closing the dialog with Esc, takes the restore
     // branch.
-    if (m_formShortcut->exec() == QDialog::Accepted)
+    if (editor.exec() == QDialog::Accepted)
         TFormShortcut::Apply(m_form.Shortcuts(), m_form);
     else
         m_form.Shortcuts().Restore();
@@ -221,105 +289,84 @@
 }
 
 TFormRasterizeOption& CMainDialogs::FormRasterizeOption() {
-    if (!m_formRasterizeOption)
-        m_formRasterizeOption = new TFormRasterizeOption(m_form.Config().config, &m_form);
-    return *m_formRasterizeOption;
+    return MadeForm(m_formRasterizeOption, m_form.Config().config, &m_form);
 }
 
 TFormCanvasReso& CMainDialogs::FormCanvasReso() {
-    if (!m_formCanvasReso) m_formCanvasReso = new TFormCanvasReso(&m_form);
-    return *m_formCanvasReso;
+    return MadeForm(m_formCanvasReso, &m_form);
 }
 
 TFormCanvasSize& CMainDialogs::FormCanvasSize() {
-    if (!m_formCanvasSize) m_formCanvasSize = new TFormCanvasSize(&m_form);
-    return *m_formCanvasSize;
+    return MadeForm(m_formCanvasSize, &m_form);
 }
 
 CImageSizeDialogs& CMainDialogs::ImageSizeDialogs() {
     // The adapter is given this object rather than a form, so it can reach the forms through the
     // accessors above. The select, rotate, grid and colour adapters below are built the same way.
-    if (!m_imageSizeDialogs) m_imageSizeDialogs = std::make_unique<CPageSizeDialogs>(*this);
-    return *m_imageSizeDialogs;
+    return MadeAdapter<CPageSizeDialogs>(m_imageSizeDialogs, *this);
 }
 
 TAboutBox& CMainDialogs::AboutBox() {
-    if (!m_aboutBox) m_aboutBox = new TAboutBox(&m_form);
-    return *m_aboutBox;
+    return MadeForm(m_aboutBox, &m_form);
 }
 
 TFormSelectExtend& CMainDialogs::FormSelectExtend() {
-    if (!m_formSelectExtend) m_formSelectExtend = new TFormSelectExtend(&m_form);
-    return *m_formSelectExtend;
+    return MadeForm(m_formSelectExtend, &m_form);
 }
 
 TFormSelectBorder& CMainDialogs::FormSelectBorder() {
-    if (!m_formSelectBorder) m_formSelectBorder = new TFormSelectBorder(&m_form);
-    return *m_formSelectBorder;
+    return MadeForm(m_formSelectBorder, &m_form);
 }
 
 CSelectAmountDialog& CMainDialogs::SelectAmountDialog() {
-    if (!m_selectAmountDialog) m_selectAmountDialog = std::make_unique<CSelectAmountAsk>(*this);
-    return *m_selectAmountDialog;
+    return MadeAdapter<CSelectAmountAsk>(m_selectAmountDialog, *this);
 }
 
 CSelectBorderDialog& CMainDialogs::SelectBorderDialog() {
-    if (!m_selectBorderDialog) m_selectBorderDialog = std::make_unique<CSelectBorderAsk>(*this);
-    return *m_selectBorderDialog;
+    return MadeAdapter<CSelectBorderAsk>(m_selectBorderDialog, *this);
 }
 
 TFormRot& CMainDialogs::FormRot() {
-    if (!m_formRot) m_formRot = new TFormRot(&m_form);
-    return *m_formRot;
+    return MadeForm(m_formRot, &m_form);
 }
 
 CRotateDialog& CMainDialogs::RotateDialog() {
-    if (!m_rotateDialog) m_rotateDialog = std::make_unique<CRotateAsk>(*this);
-    return *m_rotateDialog;
+    return MadeAdapter<CRotateAsk>(m_rotateDialog, *this);
 }
 
 TFormGridSet& CMainDialogs::FormGridSet() {
-    if (!m_formGridSet) m_formGridSet = new TFormGridSet(&m_form);
-    return *m_formGridSet;
+    return MadeForm(m_formGridSet, &m_form);
 }
 
 CGridSettingsDialog& CMainDialogs::GridDialog() {
-    if (!m_gridDialog) m_gridDialog = std::make_unique<CGridAsk>(*this);
-    return *m_gridDialog;
+    return MadeAdapter<CGridAsk>(m_gridDialog, *this);
 }
 
 TFormEnv& CMainDialogs::FormEnv() {
-    if (!m_formEnv) m_formEnv = new TFormEnv(&m_form);
-    return *m_formEnv;
+    return MadeForm(m_formEnv, &m_form);
 }
 
 TFormKomaDiv& CMainDialogs::FormKomaDiv() {
-    if (!m_formKomaDiv) m_formKomaDiv = new TFormKomaDiv(m_form.Drawing().system, &m_form);
-    return *m_formKomaDiv;
+    return MadeForm(m_formKomaDiv, m_form.Drawing().system, &m_form);
 }
 
 TFormSelectMode& CMainDialogs::FormSelectMode() {
-    if (!m_formSelectMode) m_formSelectMode = new TFormSelectMode(&m_form);
-    return *m_formSelectMode;
+    return MadeForm(m_formSelectMode, &m_form);
 }
 
 CSelectColorDialog& CMainDialogs::SelectColorDialog() {
-    if (!m_selectColorDialog) m_selectColorDialog = std::make_unique<CSelectColorAsk>(*this);
-    return *m_selectColorDialog;
+    return MadeAdapter<CSelectColorAsk>(m_selectColorDialog, *this);
 }
 
 TFormBgColor& CMainDialogs::FormBgColor() {
-    if (!m_formBgColor) m_formBgColor = new TFormBgColor(&m_form);
-    return *m_formBgColor;
+    return MadeForm(m_formBgColor, &m_form);
 }
 
 // The shell counts only on the first call, when the adapter is built with it; later calls return
 // that adapter whatever they pass. Callers should therefore always pass the same shell, and it
 // must live as long as the adapter is used.
 CBackgroundColorDialog& CMainDialogs::BackgroundColorDialog(CCommandShell& shell) {
-    if (!m_backgroundColorDialog)
-        m_backgroundColorDialog = std::make_unique<CBackgroundColorAsk>(*this, shell);
-    return *m_backgroundColorDialog;
+    return MadeAdapter<CBackgroundColorAsk>(m_backgroundColorDialog, *this, shell);
 }
 
 } // namespace kiln
